When a profile's section is taken out of settings.txt by hand while the program runs, re-reading the file has no effect on that profile's Account. It stays active, keeps its session or goes on retrying, and still takes part in operations meant for all profiles. The user has removed the profile, yet it stays online until the program ends. After such a re-read, the Account of a removed profile should be inactive and disconnected, with its status note cleared. Its contacts and their cache file should stay untouched, because the section may come back.

LoadChangedProfiles runs after settings.txt has been read again, and its loop walks over `Profiles::All(settings)`. That covers new profiles, which get their contact cache, and existing ones, whose Accounts follow their "active" value. A profile whose section has disappeared is not in that list, so the loop never reaches its Account. Accounts are never taken out of the AccountList, so that Account simply carries on with whatever it was doing.

Take Accounts for `XMPP://home` and `XMPP://work`, both active and online, and a file from which the `XMPP://work` section has been deleted. Under the present lines the loop sees just `XMPP://home`, and `XMPP://work` stays active and online. With the new lines StopRemovedProfiles receives a list holding `XMPP://home`, finds that `XMPP://work` is missing from it, and calls `setActive(false, false)` and then `disconnect(true)` on that Account. `XMPP://home` is in the list and is skipped.

The comparison has to run in the other direction from the existing loop: from the registered Accounts to the profiles. I read `Profiles::All(settings)` once and use that same list for both steps, so they cannot disagree about which profiles exist. `Settings::HasProfile` would also answer the question, but it would read the settings anew for each Account. A linear `std::find` is enough, because nobody keeps more than a handful of profiles. Stopping comes before the loop so that a removed session does not have to wait while caches of new profiles are read from disk.

The composite Account needs care. It sits in the same AccountList but has no section, so a plain membership test would take it for a removed profile. Calling `disconnect` on it would then pass the call on to the other Accounts and take the whole program offline. I therefore compare each pointer with `&All()` and skip the match. Calling `All()` here is safe as long as the composite's kind is registered first, which InstallAccounts does at start-up.

I considered treating an outside removal like the profile editor's delete button, which also drops the contacts and deletes the cache file. That suits an explicit delete, but a hand edit can be a slip or an intermediate save. There is a second reason as well: LoadChangedProfiles loads a cache only when `accounts.Get(profile)` returns null. If the contacts left the store while the Account stayed registered, a section that came back would show an empty list until the next start. Leaving the contacts in place avoids both problems. When the section returns, the loop applies its "active" value again without connecting, as it does for any other profile.

Both calls are needed. `disconnect` alone would leave the Account active, so the next connect for all profiles would probably bring it back. `setActive(false, false)` may or may not end a running session in each engine, so I do not rely on it, and passing true to `disconnect` clears the note. I still have to check that no engine's `setActive` writes to Settings, because `SetProfileEntry` creates a missing section and would bring the removed profile back.

An Account that is inactive, wants no connection and is in `kStateOffline` is passed over. Without that test, a profile removed earlier in the run would be disconnected again on each later re-read. The state is part of the condition on purpose: an Account in `kStateFailed` may have stopped retrying and still show its error note, and it should go through `disconnect(true)` too. An emptied or missing settings.txt should not stop everyone, since `Settings::Reload` changes nothing in that case.

A test should register two profiles, remove one section and call LoadChangedProfiles. It should then expect the removed Account to be inactive with `isConnectWanted()` at 0, while the other Account keeps its activity and its connection. The removed profile's contacts should still be in the store. Two more cases are worth pinning down: a second call issues no further `disconnect` to an Account already stopped, and restoring the section with "active" set to 1 makes the Account active again without connecting it.

@@ -3,9 +3,13 @@
  * Watchdog and shutdown. Installed handlers and tasks do the later work: the Watchdog loads the
  * profiles when it starts, saves changed contacts and passes on keep-alive checks, while the
  * snapshot provider answers status queries. Operations meant for all profiles go through the
- * composite Account registered under the empty name.
+ * composite Account registered under the empty name. When settings.txt was changed from outside,
+ * the profiles that are new in it are loaded and the Accounts of those gone from it are stopped.
  */
 #include "accounts/AccountsSetup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "accounts/AccountCommands.h"
 #include "accounts/AccountList.h"
@@ -55,6 +59,35 @@
     return snapshot;
 }
 
+// Stops every Account whose profile is not among the given ones, the present sections of
+// settings.txt. The Account stays registered, and its contacts and their cache file are left
+// alone: the section may come back with the next change of the file, and the cache of a profile
+// whose Account is registered is not loaded again.
+void StopRemovedProfiles(const std::vector<WString>& profiles) {
+    const Account* all = &All();
+    for (Account* account : GetAccountList().Accounts()) {
+        // The composite never has a section, and disconnecting it would reach all the others.
+        if (account == all) {
+            continue;
+        }
+        const bool hasSection =
+            std::find(profiles.begin(), profiles.end(), account->ProfileName()) != profiles.end();
+        if (hasSection) {
+            continue;
+        }
+        // Stopped already, by an earlier change or by the profile editor. A failed Account is not
+        // passed over, since its error note may still be shown.
+        if (!account->isActive() && account->isConnectWanted() == 0 &&
+            account->connectionState() == kStateOffline) {
+            continue;
+        }
+        // Inactive as well as disconnected: otherwise the next connect for all profiles would
+        // bring the session back.
+        account->setActive(false, false);
+        account->disconnect(true);
+    }
+}
+
 void LoadProfiles() {
     Settings& settings = GetSettings();
     AccountList& accounts = GetAccountList();
@@ -70,7 +103,10 @@
 void LoadChangedProfiles() {
     Settings& settings = GetSettings();
     AccountList& accounts = GetAccountList();
-    for (const WString& profile : Profiles::All(settings)) {
+    const std::vector<WString> profiles = Profiles::All(settings);
+    // Before the loop, so that a removed profile's session does not outlast the cache loads.
+    StopRemovedProfiles(profiles);
+    for (const WString& profile : profiles) {
         // A missing Account is what marks a profile as new. The test must precede GetOrCreate,
         // which registers the Account and would make the cache load be skipped.
         if (accounts.Get(profile) == nullptr) {
